For the mixed line-ending text and the long-line files, the parallel read test takes its expected task count from the one-thread reading it is meant to check. A reader that drops or splits lines the same way on any number of threads therefore passes. These cases should expect a count that follows from the input, and the long line should be checked whole and in its place.

For `mixed`, the test calls `read(mixed, 1)` and hands `one.tasks.size()` to `expectSameForAnyThreadCount` as the expected count. That function probably starts by checking its own one-thread reading against that number, so here the check compares the reader with itself. The loop over `files` does the same with `file.bytes`. Its only independent check is that the joined tasks contain `(B) long line @home ` somewhere, which is just the beginning of a line of at least 3 MiB. The call for `lfOnly` shows the better form, because `nonEmpty` does not come from the reader.

For the mixed text I cannot reuse `nonEmpty`. `QuoDocumentFileText` deletes every CR once the text has a CR LF anywhere, and only then cuts at LF, so a line ended by a lone CR runs into the next one. I apply that rule to the bytes with plain `QByteArray` calls and count the non-empty pieces. Taking the count from `QuoDocumentFileText::lines()` would be shorter, but it would again ask the code under test. For example, `a\rb\r\nc\n` holds two tasks, `ab` and `c`. If the reader cut at the lone CR on any number of threads, it would give three tasks, and the present lines would expect three as well. The new count stays at two and the test fails.

The rule depends on what the random text contains, so two assertions guard it. The text must contain a CR LF, otherwise lone CRs would stay in their pieces. The resulting count must also be smaller than `nonEmpty`, which shows that some lines really were joined. With 40000 random lines and a fixed seed, both should hold comfortably.

The long-line files have counts that can be written down. The first holds `first task`, the long line and `last task`, so it has 3 tasks with the long one at index 1. The second holds the corpus twice around the long line, so it has 80001 tasks with the long one at index 40000. If a reader lost `last task` on any number of threads, the present lines would expect 2 and pass, while the new ones expect 3. I keep these numbers beside the bytes in the `files` table, so each row states its own expectation.

I also compare the whole long line at its index instead of searching the joined list for its opening words, since a truncated line would still contain those. A task stores its line without CR characters, so the expected text is the decoded line with CRs removed, in both files. The separators around it make a cut at either end visible. The count is asserted before the index is used, so a short reading fails cleanly, and I use `ASSERT_TRUE` for the text so that a failure does not print megabytes. The check that other thread counts match the one-thread reading remains, now with a fixed expected count.

@@ -117,8 +117,16 @@
         mixed += line + endings[rng() % std::size(endings)];
     }
     expectSameForAnyThreadCount("\xEF\xBB\xBF" + lfOnly, nonEmpty);
-    const Reading one = read(mixed, 1);
-    expectSameForAnyThreadCount(mixed, one.tasks.size());
+    // With a CR LF in the text every CR is deleted before it is cut at LF, so a line that
+    // ends in a lone CR is joined to the next one. Counted here without the reader.
+    ASSERT_TRUE(mixed.contains("\r\n"));
+    QByteArray withoutCr = mixed;
+    withoutCr.replace("\r", "");
+    qsizetype mixedNonEmpty = 0;
+    for (const QByteArray &line : withoutCr.split('\n'))
+        mixedNonEmpty += line.isEmpty() ? 0 : 1;
+    ASSERT_LT(mixedNonEmpty, nonEmpty);   // some lines were joined
+    expectSameForAnyThreadCount(mixed, mixedNonEmpty);
 }
 
 TEST_F(QuoParallelReadTest, LongLinesThatSpanChunks)
@@ -129,21 +137,27 @@
     QByteArray longLine = "(B) long line @home ";
     for (size_t i = 0; longLine.size() < (3 << 20); ++i)
         longLine += words[(i * 7 + i / 3) % std::size(words)];
+    // The task's text is the whole line without its CR characters.
+    QString longText = QString::fromUtf8(longLine);
+    longText.remove(u'\r');
     const QByteArray corpus = QuoTaskListGenerator::fileBytes(40000, 3);
     const struct {
         const char *name;
         QByteArray bytes;
+        qsizetype taskCount;
+        qsizetype longLineAt;
     } files[] = {
-        {"most of the file", "first task\n" + longLine + "\r\nlast task\n"},
-        {"among many lines", corpus + longLine + "\n" + corpus},
+        {"most of the file", "first task\n" + longLine + "\r\nlast task\n", 3, 1},
+        {"among many lines", corpus + longLine + "\n" + corpus, 80001, 40000},
     };
     ASSERT_GT(longLine.size(), files[0].bytes.size() / 2);
     ASSERT_LT(longLine.size(), files[1].bytes.size() / 2);   // the other lines are decoded side by side
     for (const auto &file : files) {
         SCOPED_TRACE(file.name);
         const Reading one = read(file.bytes, 1);
-        ASSERT_TRUE(one.tasks.join(u'\n').contains(QStringLiteral("(B) long line @home ")));
-        expectSameForAnyThreadCount(file.bytes, one.tasks.size());
+        ASSERT_EQ(one.tasks.size(), file.taskCount);
+        ASSERT_TRUE(one.tasks.at(file.longLineAt).contains(u'|' + longText + u'|'));
+        expectSameForAnyThreadCount(file.bytes, file.taskCount);
     }
 }
 
